When the check on the built program's import table finds a library that should be loaded on demand, the failure gives only the library's name. A maintainer still has to work out which call brought it in. The failure should also say which functions the program imports from that library, including those imported by number. There is also no proof that the reader would notice such an import at all. A test should show that it finds known functions in a program that does import them. The existing checks on tomarigi.exe must stay as strict as they are.

The import check asks one question of the built program: does its import table name a library that a feature is supposed to load for itself? When the answer is wrong, the message is thin. The `EXPECT_EQ` compares the result of `std::find` with `imported->end()` and streams only `onDemand`, so the useful part of the output is a single word such as "shell32.dll".

That word is not enough to act on. An import appears because some source file calls a function directly instead of through the on-demand route. To fix it, I need the function, since that is what I can search for. The import table already holds this information, but `ImportedLibraries` stops at `descriptor->Name`, keeps the text in lower case and moves on to the next descriptor.

The second gap is the nature of the check itself. Most of its value lies in names being absent, and an absence looks the same whether the program is clean or the reader overlooks something. The `needed` loop guards against a reader that returns nothing, because it expects user32.dll, gdi32.dll and comctl32.dll. Once the reader also reports functions, though, nothing in that loop says whether those functions are right.

I therefore have the reader return each library together with its functions. A `std::map` from library name to a vector of function names suits this better than a vector of pairs. A linker may write more than one descriptor for the same library, and indexing the map puts their functions into one list. It also turns both existing checks into a plain `count`, which is stricter to read and equally strict in effect: 1 for a needed library, 0 for one loaded on demand.

Each descriptor points to a table of 64-bit entries that ends with a zero entry. `OriginalFirstThunk` is the table of names, and `FirstThunk` is the one the loader overwrites with addresses. In a file on disk both normally hold the same entries, and some linkers leave the first one out. I use `OriginalFirstThunk` when it is not zero and fall back to `FirstThunk` otherwise.

An entry takes one of two forms. If its top bit is set, the function is imported by ordinal and the low 16 bits are the number. Otherwise the entry is the relative virtual address of an `IMAGE_IMPORT_BY_NAME`, whose text follows a two-byte hint. I take the offset of `Name` with `offsetof` instead of writing 2, as the header defines the structure. For an ordinal I report "#" and the number, because the file holds no name for it and dropping the entry would hide a real import.

Take a program whose ole32.dll descriptor has one entry, for `CoInitializeEx`. Under the present lines, the list contains "ole32.dll", the `EXPECT_EQ` fails, and the text streamed to the failure is just "ole32.dll". With the new lines, the map holds "ole32.dll" with a vector of one string, `count` gives 1 instead of 0, and the message reads: ole32.dll is imported for { "CoInitializeEx" }. That is a name I can search the sources for straight away.

For the ordinal form, take an entry with the value 0x800000000000019A. Today that entry is never looked at. With the new lines, `IMAGE_SNAP_BY_ORDINAL64` is true for it, `IMAGE_ORDINAL64` leaves 0x19A, and the function is listed as "#410". Without the test of the top bit, the same value would be treated as the address 0x19A, which in an ordinary program lies among the headers and in no section, so the whole table would be refused, and the order of the two checks matters.

Case needs some care. The present loop lowers every character while it reads the library name, which is right because library names are compared without regard to case. Function names are case-sensitive, and a lowered "coinitializeex" would be a poor thing to report. Reading the text is therefore a step of its own in `TextAt`, and only the library name goes through `std::tolower`. Its loop keeps the same bounds as the present one: it stops at a zero byte or at the end of the file.

A damaged table must not pass as a short one. If an entry cannot be read, or its address lies in no section, `readFunctions` returns false and `ImportedLibraries` returns `std::nullopt`, just as it already does for an unreadable descriptor. The test then fails at `has_value()`. This is somewhat stricter than before, since a file with sound library names but an unreadable function table is now refused. For a program that the system can load, I expect no difference.

To prove that the reader notices an import, I need a program known to have one. The test program itself is the obvious candidate: its tests call `CoInitializeEx` and `GetCurrentDirectoryW` directly, so its own table should name them under ole32.dll and kernel32.dll. The first is the more telling case, because ole32.dll is among the libraries that tomarigi.exe must not import. The two pairs also cover both the lowering of the library name and the preserved case of the function name.

The alternative would be to assemble a small PE image by hand in the test. That would let me pin down the ordinal form and the truncated cases, but it needs headers, a section, descriptors and entries laid out by offset, and a mistake in my idea of the format could sit in both the image and the reader. Real linker output avoids that and takes far fewer lines. The price is that no test fixes the ordinal text, which I accept because it only serves the failure message.

Both tests now need to open a file, read it whole and parse it, so those steps move into `ReadImports`, which takes a path. I keep it a void function with an output parameter because the gtest `ASSERT_` macros return without a value. That way, a file that cannot be opened or read in full still fails at its own assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with an empty table. For the test program, the path comes from `GetModuleFileNameW`, and I check that the length is above 0 and below `MAX_PATH`, since a truncated path would name the wrong file.

Two details of the failure message deserve a check. gtest evaluates the streamed operands only when an assertion fails, so `imported.at(onDemand)` runs only when the library is present and cannot throw on a clean program. `testing::PrintToString` also shortens very long containers, so a library with dozens of imported functions may be listed only in part. For this purpose, the first few names are enough to find the offending calls.

@@ -1,12 +1,14 @@
 // The system libraries loaded when a feature first needs them, against the
 // real system (under Wine in CI), and the import table of the built
-// tomarigi.exe, which must not name them.
+// tomarigi.exe, which must not name them. That the reader of import tables
+// finds such an import is shown on the test program's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -151,9 +153,21 @@
   return value;
 }
 
-// The names of the libraries a PE file imports from, in lower case; nothing
-// when the file is not a 64-bit PE file.
-std::optional<std::vector<std::string>> ImportedLibraries(const std::vector<char>& file) {
+// The text at an offset, up to its terminating zero or the end of the file.
+std::string TextAt(const std::vector<char>& file, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < file.size() && file[i] != '\0'; ++i) text += file[i];
+  return text;
+}
+
+// The libraries a program imports from, their names in lower case, each with
+// the functions it imports: the name as written, or "#" and the number of a
+// function imported by ordinal.
+using ImportTable = std::map<std::string, std::vector<std::string>>;
+
+// The imports of a PE file; nothing when the file is not a 64-bit PE file or
+// its import table cannot be read.
+std::optional<ImportTable> ImportedLibraries(const std::vector<char>& file) {
   const auto dos = ReadAt<IMAGE_DOS_HEADER>(file, 0);
   if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return std::nullopt;
   const auto ntOffset = static_cast<size_t>(dos->e_lfanew);
@@ -181,24 +195,47 @@
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   auto at = fileOffset(imports.VirtualAddress);
   if (!at) return std::nullopt;
-  std::vector<std::string> names;
+  // Appends the functions of the table at `rva`, which ends with a zero entry;
+  // false when it cannot be read.
+  const auto readFunctions = [&](DWORD rva, std::vector<std::string>& functions) {
+    auto entryAt = fileOffset(rva);
+    if (!entryAt) return false;
+    for (;; *entryAt += sizeof(IMAGE_THUNK_DATA64)) {
+      const auto entry = ReadAt<IMAGE_THUNK_DATA64>(file, *entryAt);
+      if (!entry) return false;
+      const ULONGLONG value = entry->u1.Ordinal;
+      if (value == 0) return true;
+      if (IMAGE_SNAP_BY_ORDINAL64(value)) {
+        functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(value)));
+        continue;
+      }
+      const auto byName = fileOffset(static_cast<DWORD>(value));
+      if (!byName) return false;
+      functions.push_back(TextAt(file, *byName + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+    }
+  };
+  ImportTable libraries;
   for (;; *at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto descriptor = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(file, *at);
     if (!descriptor) return std::nullopt;
     if (descriptor->Name == 0) break;
     const auto name = fileOffset(descriptor->Name);
     if (!name) return std::nullopt;
-    std::string text;
-    for (size_t i = *name; i < file.size() && file[i] != '\0'; ++i) {
-      text += static_cast<char>(std::tolower(static_cast<unsigned char>(file[i])));
-    }
-    names.push_back(text);
-  }
-  return names;
-}
-
-TEST(ProgramImportsTest, TheLibrariesLoadedOnDemandAreNotImported) {
-  const FileHandle exe(CreateFileW(ExePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    std::string library = TextAt(file, *name);
+    std::transform(library.begin(), library.end(), library.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Some linkers leave the table of names out; in the file the table of
+    // addresses then holds the same entries.
+    const DWORD functions =
+        descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+    if (!readFunctions(functions, libraries[library])) return std::nullopt;
+  }
+  return libraries;
+}
+
+// Reads the imports of the program at `path`; a fatal failure when it cannot.
+void ReadImports(const std::wstring& path, ImportTable& imported) {
+  const FileHandle exe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(exe.Valid());
   LARGE_INTEGER size{};
@@ -207,15 +244,44 @@
   DWORD read = 0;
   ASSERT_TRUE(ReadFile(exe.Get(), file.data(), static_cast<DWORD>(file.size()), &read, nullptr));
   ASSERT_EQ(read, file.size());
-  const auto imported = ImportedLibraries(file);
-  ASSERT_TRUE(imported.has_value());
+  const auto libraries = ImportedLibraries(file);
+  ASSERT_TRUE(libraries.has_value());
+  imported = *libraries;
+}
+
+TEST(ProgramImportsTest, AnImportedLibraryIsFoundWithItsFunctions) {
+  // This test program calls these functions directly, so it imports them.
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  ImportTable imported;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(self, imported));
+  struct Case {
+    const char* library;
+    const char* function;
+  };
+  for (const Case& c : {Case{"ole32.dll", "CoInitializeEx"},
+                        Case{"kernel32.dll", "GetCurrentDirectoryW"}}) {
+    SCOPED_TRACE(c.function);
+    ASSERT_EQ(imported.count(c.library), 1u) << c.library;
+    const std::vector<std::string>& functions = imported.at(c.library);
+    EXPECT_NE(std::find(functions.begin(), functions.end(), c.function), functions.end());
+  }
+}
+
+TEST(ProgramImportsTest, TheLibrariesLoadedOnDemandAreNotImported) {
+  ImportTable imported;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(ExePath(), imported));
   // What the tag needs to show itself is imported.
   for (const char* needed : {"user32.dll", "gdi32.dll", "comctl32.dll"}) {
-    EXPECT_NE(std::find(imported->begin(), imported->end(), needed), imported->end()) << needed;
+    EXPECT_EQ(imported.count(needed), 1u) << needed;
   }
   for (const char* onDemand :
        {"shell32.dll", "ole32.dll", "comdlg32.dll", "dwmapi.dll", "uxtheme.dll", "shcore.dll"}) {
-    EXPECT_EQ(std::find(imported->begin(), imported->end(), onDemand), imported->end()) << onDemand;
+    // The functions say which calls brought the library in.
+    EXPECT_EQ(imported.count(onDemand), 0u)
+        << onDemand << " is imported for " << testing::PrintToString(imported.at(onDemand));
   }
 }
 
